The loudness parts exist so that a stream can be measured on two meters on two threads. The present check, however, measures the integrated loudness and the range one after the other on a single thread. If two meters at work at the same moment disturbed each other, no check here would notice. Please also cover the split as it is meant to be used: both parts measured concurrently from the same samples, for each of the existing streams including the silent one. The combined report must match one full meter exactly. The existing sequential check should keep its signal and its meaning.

The split test computes `full` with one meter and then builds `split` by calling `measure` twice inside the argument list of `combine`. C++ does not overlap those two calls: one meter is constructed, fed, read and destroyed before the other one exists. The test therefore shows that the Integrated and Range parts add up to Full, but only when each meter has the process to itself.

The header gives a stronger purpose for these parts: a stream's measurement can be split over two meters on two threads, and together they read exactly what Full reads. Running the parts in sequence cannot exercise the threading half of that promise. A scratch buffer or table shared between meters, for example, would be harmless in sequence and could corrupt a sum when both meters run. I have no sign that such state exists, but this is the place where it ought to show up.

I want a second parameterized test beside the first, not a replacement for it. If the sequential comparison fails, the arithmetic of the parts is wrong. If only the concurrent one fails, the meters are interfering with each other. Turning the existing test into a threaded one would lose that distinction. Both tests belong to the `LoudnessParts` suite, so the five streams already listed under `Streams` reach the new test without any change to the table.

Both tests need the same signal, which is currently built inside the first test's body. I move that construction into `stretched_sound`, with the same duration, peak floor and per-second gain. For `Case{48000, 2, 1.0}`, the index is divided by 96000 samples per second, and the gain steps through 0.1, 0.4, 0.7 and 1.0 before it repeats. The first test gets the same samples through the helper as it builds inline today. Its sound can also become const, because nothing writes to it after construction.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one permits deferred execution, which could quietly put both measurements back on the calling thread. Compared with a bare `std::thread`, a future also carries the result back and rethrows an exception from the worker at `get()`, so a throwing meter fails the test instead of terminating the process. Each meter is constructed, fed and read inside its own task, and both tasks only read the sound through a const reference. That sound outlives them: the futures are locals of `measure_on_two_threads`, and the destructor of a future from `std::async` waits for its task even when the other `get()` throws.

For `Case{48000, 2, 1.0}`, the present lines run Integrated and Range in turn on the test's thread. The new test runs the same two measurements on two worker threads and compares the combined report with a Full measurement finished beforehand, so the reference itself is never taken under concurrency. For `Case{48000, 2, 0.0}`, every gain is zero, and the header says the integrated loudness and both maxima are then minus infinity. Comparing minus infinity with itself using `EXPECT_EQ` succeeds, so silence needs no branch.

The new test should pin down `integrated`, `range`, `max_short_term` and `max_momentary`, all with exact equality. A tolerance would be wrong here, since the header promises exactly what Full reads, and a small rounding difference is one of the things interference might produce. I leave `true_peak` out, because the caller fills it and the meter does not measure it. The checks run on the test's own thread after both futures have delivered, so no assertion is made from a worker.

One limit remains: the test starts both tasks at once but does not force them to interleave. With more than eleven seconds of audio per stream they will probably overlap on any machine with two cores, and a start gate would not guarantee more than that about the rest of the run. `<future>` is the only new header needed. The build probably links thread support through GoogleTest already, but that still has to be checked on the platforms where it is a separate library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
     return meter.result();
 }
 
+// The case's sound, with louder and quieter stretches for a range worth the name.
+sorn::test::Sound stretched_sound(const Case& c) {
+    sorn::test::Sound s = sorn::test::loud_sound(c.channels, c.rate, 11.3, std::max(c.peak, 0.5));
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const std::size_t second = i / static_cast<std::size_t>(c.channels * c.rate);
+        s.samples[i] *= static_cast<float>(c.peak * (0.1 + 0.3 * static_cast<double>(second % 4)));
+    }
+    return s;
+}
+
+// The two parts at the same time, each meter made, fed and read on a thread
+// of its own; both read the samples of the one sound.
+Loudness measure_on_two_threads(const sorn::test::Sound& s) {
+    std::future<Loudness> integrated = std::async(
+        std::launch::async, [&s] { return measure(s, LoudnessPart::Integrated); });
+    std::future<Loudness> range = std::async(
+        std::launch::async, [&s] { return measure(s, LoudnessPart::Range); });
+    return sorn::render::combine(integrated.get(), range.get());
+}
+
 class LoudnessParts : public testing::TestWithParam<Case> {};
 
 TEST_P(LoudnessParts, integrated_and_range_on_two_meters_read_exactly_what_one_meter_reads) {
     const Case c = GetParam();
-    sorn::test::Sound s = sorn::test::loud_sound(c.channels, c.rate, 11.3, std::max(c.peak, 0.5));
-    // Louder and quieter stretches, for a range worth the name.
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const std::size_t second = i / static_cast<std::size_t>(c.channels * c.rate);
-        s.samples[i] *= static_cast<float>(c.peak * (0.1 + 0.3 * static_cast<double>(second % 4)));
-    }
+    const sorn::test::Sound s = stretched_sound(c);
     const Loudness full = measure(s, LoudnessPart::Full);
     const Loudness split = sorn::render::combine(measure(s, LoudnessPart::Integrated),
                                                  measure(s, LoudnessPart::Range));
@@ -56,6 +72,18 @@
     if (c.peak > 0.0) {
         EXPECT_GT(full.range, 1.0);
     }
+}
+
+// Meters at work at the same moment must not disturb each other.
+TEST_P(LoudnessParts, two_meters_on_two_threads_read_exactly_what_one_meter_reads) {
+    const sorn::test::Sound s = stretched_sound(GetParam());
+    // Measured before the threads start, so that nothing runs beside it.
+    const Loudness full = measure(s, LoudnessPart::Full);
+    const Loudness split = measure_on_two_threads(s);
+    EXPECT_EQ(split.integrated, full.integrated);
+    EXPECT_EQ(split.range, full.range);
+    EXPECT_EQ(split.max_short_term, full.max_short_term);
+    EXPECT_EQ(split.max_momentary, full.max_momentary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LoudnessParts,
